The button lets callers choose its outer bevel, its inner bevel and the bevel width, but these tests only ever use the default bevels. A hit area or a face that ignored those settings would go unnoticed, and users could then click on the bevel, or see a stale picture. Please cover the settings. The clickable ellipse should shrink when a second bevel or a wider one is set, and grow when both bevels are gone. The raised face should look different after each setting changes, and exactly as before once it is put back.

The test class has one slot for the bevel's effect on the hit area, hitEllipseIsInsetByTheBevel, and one for redrawing, facesAreRebuiltOnChange. Neither name promises anything about changing the bevels, and nothing in this test class calls setBevelOuter, setBevelInner or setBevelWidth. The button, however, declares all three setters, starts with a lowered outer bevel, no inner bevel and a width of 2, and documents bevelInset as the sum of the widths of the bevels that are present.

The gap matters because a constant could satisfy the present checks. The end of the existing hit test clicks at (3, 20) and expects a second click. That point is valid for an inset of 2, whether the 2 comes from bevelInset or is written directly into the hit test. The face cache has a similar weakness: if its key left out a bevel setting, the button would keep showing the old ring after that setting changed.

I want separate slots for the hit area and the picture, because they can fail independently. Extending hitEllipseIsInsetByTheBevel would mix default behaviour with changed behaviour and make a failure harder to read. A data-driven test is also possible, but the case without bevels has no row above the ellipse inside the widget to use as a miss. A short sequence with a running click total handles that case without a special column.

For the hit area, the button is 100 x 41, so its half-axes are 50 and 20.5, and a click at x = 50 lies on the vertical axis. Row 3 is 17.5 from the centre. With the default inset of 2 the vertical half-axis is 18.5, so row 3 is inside. With a raised inner bevel added, the inset is 4 and the half-axis is 16.5, so the same row must miss, while row 5, at 15.5, must hit. A hit test that kept a fixed inset of 2 would count a click at row 3 and fail the new check.

The width needs its own step, since the second bevel alone does not show that the width is used. At width 3 with both bevels, the inset is 6 and the vertical half-axis is 14.5. Row 5, which has just fired, must now miss, and row 7, at 13.5, must fire. With both bevels set to BevelNone, the inset is 0 and row 1, at 19.5, lies inside 20.5. With the default bevels, that row is outside.

I choose points at least one pixel away from the computed boundary. A point exactly on the edge would make the new checks depend on how equality and pixel centres are treated, and that is not what they are about. I also compare bevelInset itself at each step, so a failure shows whether the sum or its use in the hit test is wrong.

For the faces, I take the default raised face first, then change one setting at a time and put it back. After each change faceImage(false) must differ from the first picture, and after each return it must equal it. The inequality catches a setting missing from the cache key when the setting changes. The equality ensures that the next comparison starts from the default look, so no difference can come from an earlier setting. Changing all three together would let one working setting hide two broken ones.

I leave the pressed face out of these comparisons. It is probably drawn with its bevels altered to look sunken, so raised and lowered settings might legitimately give the same pressed picture, and a check there would assert more than the button promises. No other part of the tests has to change, apart from declaring the two slots so that Qt Test runs them.

@@ -23,6 +23,7 @@
     // hit ellipse and mouse
     void pressInCornerDoesNothing();
     void hitEllipseIsInsetByTheBevel();
+    void hitEllipseFollowsTheBevelSettings();
     void clickInsideFires();
     void pressMoveOutReleaseDoesNothing();
     void moveBackInBeforeReleaseFires();
@@ -41,6 +42,7 @@
     void facesAreTransparentOutsideTheEllipse();
     void facesFollowDevicePixelRatio();
     void facesAreRebuiltOnChange();
+    void facesFollowTheBevelSettings();
 
 private:
     // Builds a mouse event with both local and global positions and delivers it at once, so a test
@@ -107,6 +109,34 @@
     QCOMPARE(clicked.count(), 1);
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(3, 20));
     QCOMPARE(clicked.count(), 2);
+}
+
+void HemisphereButtonTest::hitEllipseFollowsTheBevelSettings()
+{
+    // 100 x 41: half-axes 50 and 20.5, each shortened by the inset. All clicks are on the vertical
+    // axis and at least one pixel away from the edge of the ellipse.
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QCOMPARE(m_button->bevelInset(), 2);
+    // A second bevel of width 2 takes row 3 away from the face.
+    m_button->setBevelInner(THemisphereButton::BevelRaised);
+    QCOMPARE(m_button->bevelInset(), 4);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 3));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(clicked.count(), 1);
+    // Wider bevels take row 5 as well, which fired just now.
+    m_button->setBevelWidth(3);
+    QCOMPARE(m_button->bevelInset(), 6);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 5));
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 7));
+    QCOMPARE(clicked.count(), 2);
+    // Without bevels the width counts for nothing and the face reaches the widget's edge.
+    m_button->setBevelOuter(THemisphereButton::BevelNone);
+    m_button->setBevelInner(THemisphereButton::BevelNone);
+    QCOMPARE(m_button->bevelInset(), 0);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(50, 1));
+    QCOMPARE(clicked.count(), 3);
 }
 
 void HemisphereButtonTest::clickInsideFires()
@@ -376,6 +406,24 @@
     QVERIFY(m_button->faceImage(false) != bigger);
 }
 
+void HemisphereButtonTest::facesFollowTheBevelSettings()
+{
+    // Each setting is changed alone and put back, so one that works cannot hide one that does not.
+    const QImage standard = m_button->faceImage(false);
+    m_button->setBevelOuter(THemisphereButton::BevelRaised);
+    QVERIFY(m_button->faceImage(false) != standard);
+    m_button->setBevelOuter(THemisphereButton::BevelLowered);
+    QCOMPARE(m_button->faceImage(false), standard);
+    m_button->setBevelInner(THemisphereButton::BevelRaised);
+    QVERIFY(m_button->faceImage(false) != standard);
+    m_button->setBevelInner(THemisphereButton::BevelNone);
+    QCOMPARE(m_button->faceImage(false), standard);
+    m_button->setBevelWidth(3);
+    QVERIFY(m_button->faceImage(false) != standard);
+    m_button->setBevelWidth(2);
+    QCOMPARE(m_button->faceImage(false), standard);
+}
+
 // Supplies main with the application object the widgets need and runs every private slot as a
 // test.
 QTEST_MAIN(HemisphereButtonTest)
